The scalar helper tests stop short of the limits where these functions are most likely to break. The dot product is not tried where float products overflow or underflow. `minimo` and `maximo` never meet infinities or two NaNs, and `signo` lacks positive infinity and the smallest negative value. `redondea_abajo` is not tried at 2^31 itself, `trunca_a_entero` lacks negative infinity, and `desplaza_entero` sees only tiny offsets. Please cover these extremes, keep every existing check as strict as it is, and make a wrong float result readable in the failure output, including the sign of a zero.

These helpers exist mostly because of their edges. The header promises a dot product in double, fixed rules for ties and NaN, and conversions that saturate instead of running into undefined behaviour. The present tests confirm the general shape of each promise, but several stop one step before the value where a plausible implementation goes wrong.

The clearest case is `redondea_abajo`. Its saturation is checked only with 1e10 and -1e10, which are far outside the range of int. The dangerous value is 2147483648.0f, because (float)INT_MAX rounds up to exactly that number. A guard written as v > (float)INT_MAX catches 1e10 and returns INT_MAX, so the present rows pass. At 2147483648.0f the same guard is false, and the code falls through to an undefined cast. A row that expects INT_MAX there separates a correct guard from that one.

On the other side of the limit, 2147483520.0f is the largest float below 2^31 and has to come back unchanged, so a guard that saturates too early fails as well. I want the same pair at the negative end. -2147483648.0f is INT_MIN itself, and -2147483904.0f is the next float below it, which must be held to INT_MIN. Both infinities belong there too, since the header says that this function saturates like `trunca_a_entero`.

Floor also has edges near zero and at the end of the fractional range. The smallest negative denormal has to give -1, while its positive twin gives 0. The value 8388607.5f lies in the last binade where a float can still hold a half, so it should give 8388607, and its negative should give -8388608. For `trunca_a_entero` the negative one gives -8388607 instead, which pins the difference between the two functions at the same input. I leave NaN out of the `redondea_abajo` rows, because the header states the 0 result only for `trunca_a_entero`, and I do not want a test to invent a contract.

`trunca_a_entero` already has positive infinity and NaN, but not negative infinity or the first float below INT_MIN. I also want a NaN with its sign bit set. The header says 0 for NaN without qualification, so the sign must not matter, and code that inspects the sign before it tests for NaN would get this wrong.

`desplaza_entero` is tested at both limits of v, but d never goes beyond 2 in either direction. The header describes v + d held to the int range, and it mentions coordinates that may be any 32-bit value. The offset is an int too, so its own extremes deserve rows. INT_MAX plus INT_MIN is -1, which is exact and must not be clamped. INT_MIN plus INT_MIN must be INT_MIN. An implementation that negates d before comparing overflows when d is INT_MIN, and none of the present offsets would expose that.

For `producto_escalar`, the row with 16777217.0 shows that the sum is not rounded to float. It says little about the products themselves, because 16777216 * 1 and 1 * 1 are both exact in float. An implementation that multiplies in float and only adds in double passes it. I need inputs whose individual products do not survive in float.

Four inputs cover that. With 2^100 in both x components the result is 2^200, where a float product overflows to infinity. With {G, G} and {G, -G} the result is 0, where float products give infinity minus infinity, which is NaN. With 1 + EPS times 1 - EPS, minus 1, the exact result is -2^-46, where the float product rounds to 1 and the answer becomes 0. Finally, the smallest denormal squared is 2^-298, which is an ordinary double but underflows to 0 in float. All four are exact in double, so EXPECT_EQ stays the right comparison and no tolerance is needed. Powers of two built with std::ldexp keep the expected values independent of the function under test.

For `minimo` and `maximo`, the header's rule is a on a tie and b when the arguments do not compare. Infinities compare normally with each other, but not with NaN. So {INF, NaN} must return NaN from both functions, and {NaN, -INF} must return -INF from both. Two NaNs return NaN in either case. The row with -DENORM and +0.0f checks that a denormal is not treated as a tie with zero: `minimo` gives -DENORM and `maximo` gives +0.0. The comment above `CasoMinMax` says that the argument order matters in each row, which is not so for a pair of infinities, so it should speak only of ties between zeros and rows with one NaN.

The checks in that loop are already long, because each result needs a NaN branch, an equality and a sign comparison, written once for the minimum and once for the maximum. `Signo` repeats part of the idea with its own test for negative zero. I prefer one function, `mismo_float`, that returns a testing::AssertionResult. It requires NaN when NaN is expected, and otherwise requires both equal values and equal sign bits. A plain bool would be shorter, but a failure would then say only that something was false. The assertion result prints the value obtained and the value expected, and a negative zero appears as -0.

This loosens nothing. For {-0.0f, +0.0f} the expected minimum is -0.0f. If `minimo` returned +0.0f, the present code would pass EXPECT_EQ and fail on std::signbit, and the new check fails for the same reason. In `Signo`, the expected zero is written 0, which becomes +0.0 as a float, so a returned -0.0 still fails. For an expected 1 or -1, equal values already imply equal signs, so the extra comparison costs nothing there.

The remaining `signo` gaps are small: the smallest negative denormal must give -1, positive infinity must give 1, and a NaN with its sign bit set must give -1 like the other NaN. With INF and DENORM as named constants beside NaN, the tables stay short enough to read as tables.

Every expected value comes from the header's wording or from exact arithmetic, so I expect the helpers to pass as they are. If a row does fail, that would probably point to a real defect in the function, and the row should not be weakened to hide it.

@@ -9,6 +9,20 @@
 // A quiet NaN compares unequal even to itself, so rows that expect it are checked with isnan and
 // not with EXPECT_EQ.
 static const float NaN = std::numeric_limits<float>::quiet_NaN();
+static const float INF = std::numeric_limits<float>::infinity();
+static const float DENORM = std::numeric_limits<float>::denorm_min();
+
+// Exact match of a float result: both NaN, or equal with the same sign bit. The sign bit is what
+// tells the two zeros apart, since -0.0 == +0.0 holds.
+static testing::AssertionResult mismo_float(float obtenido, float esperado)
+{
+   bool igual = std::isnan(esperado)
+      ? std::isnan(obtenido)
+      : obtenido == esperado && std::signbit(obtenido) == std::signbit(esperado);
+   if (igual)
+      return testing::AssertionSuccess();
+   return testing::AssertionFailure() << "got " << obtenido << ", expected " << esperado;
+}
 
 TEST(ProductoEscalar, Casos)
 {
@@ -24,7 +38,23 @@
    EXPECT_EQ(producto_escalar(e, f), 16777217.0);
 }
 
-// The argument order matters in each row: swapping a and b changes which zero or NaN comes back.
+TEST(ProductoEscalar, ExtremosDelFloat)
+{
+   // Every result is exact in double and lost if the products are formed in float: they would
+   // overflow, cancel as inf - inf, round to 1 and underflow to 0, in that order.
+   const float G = std::ldexp(1.0f, 100), EPS = std::numeric_limits<float>::epsilon();
+   const struct { Vector2 a, b; double r; } casos[] = {
+      {{G, 0}, {G, 0}, std::ldexp(1.0, 200)},
+      {{G, G}, {G, -G}, 0.0},
+      {{1 + EPS, 1}, {1 - EPS, -1}, std::ldexp(-1.0, -46)},
+      {{DENORM, 0}, {DENORM, 0}, std::ldexp(1.0, -298)},
+   };
+   for (const auto &c : casos)
+      EXPECT_EQ(producto_escalar(c.a, c.b), c.r) << c.a.x << ", " << c.a.y;
+}
+
+// The argument order matters in a tie of two zeros and in a row with one NaN: swapping a and b
+// changes which of the two comes back.
 struct CasoMinMax {
    float a, b;
    float minimo, maximo;   // expected results
@@ -39,24 +69,17 @@
       {+0.0f, -0.0f, +0.0f, +0.0f},
       {NaN, 1, 1, 1},                 // unordered: the second argument
       {1, NaN, NaN, NaN},
+      {NaN, NaN, NaN, NaN},
+      {-INF, INF, -INF, INF},         // infinities compare like any other value
+      {INF, -INF, -INF, INF},
+      {INF, NaN, NaN, NaN},           // but not with a NaN
+      {NaN, -INF, -INF, -INF},
+      {-DENORM, +0.0f, -DENORM, +0.0f},   // a denormal is no tie with zero
    };
    for (const CasoMinMax &c : casos) {
       SCOPED_TRACE(testing::Message() << c.a << ", " << c.b);
-      float mi = minimo(c.a, c.b), ma = maximo(c.a, c.b);
-      // The expected value picks the check: a NaN result can't be compared with ==.
-      if (std::isnan(c.minimo))
-         EXPECT_TRUE(std::isnan(mi));
-      else {
-         EXPECT_EQ(mi, c.minimo);
-         // -0.0 == +0.0 holds, so the sign bit is what tells which of the two zeros was returned.
-         EXPECT_EQ(std::signbit(mi), std::signbit(c.minimo));
-      }
-      if (std::isnan(c.maximo))
-         EXPECT_TRUE(std::isnan(ma));
-      else {
-         EXPECT_EQ(ma, c.maximo);
-         EXPECT_EQ(std::signbit(ma), std::signbit(c.maximo));
-      }
+      EXPECT_TRUE(mismo_float(minimo(c.a, c.b), c.minimo));
+      EXPECT_TRUE(mismo_float(maximo(c.a, c.b), c.maximo));
    }
 }
 
@@ -66,16 +89,14 @@
    // positive.
    const struct { float v, s; } casos[] = {
       {-0.0f, 0}, {+0.0f, 0}, {-3, -1}, {5, 1},
-      {std::numeric_limits<float>::denorm_min(), 1},
-      {NaN, -1},
-      {-std::numeric_limits<float>::infinity(), -1},
+      {DENORM, 1}, {-DENORM, -1},
+      {NaN, -1}, {-NaN, -1},          // whatever the sign bit of the NaN
+      {INF, 1}, {-INF, -1},
    };
    for (const auto &c : casos) {
       SCOPED_TRACE(c.v);
-      float s = signo(c.v);
-      EXPECT_EQ(s, c.s);
-      // EXPECT_EQ above lets -0.0 pass as 0.
-      EXPECT_FALSE(std::signbit(s) && s == 0.0f);   // the zero is +0.0
+      // The expected zero is +0.0, so a returned -0.0 fails on its sign bit.
+      EXPECT_TRUE(mismo_float(signo(c.v), c.s));
    }
 }
 
@@ -85,6 +106,11 @@
    const struct { float v; int r; } casos[] = {
       {0, 0}, {2.7f, 2}, {3, 3}, {-0.5f, -1}, {-2.0f, -2}, {-2.1f, -3},
       {1e10f, INT_MAX}, {-1e10f, INT_MIN},
+      {-0.0f, 0}, {DENORM, 0}, {-DENORM, -1},
+      {8388607.5f, 8388607}, {-8388607.5f, -8388608},   // last floats with a fraction
+      {2147483520.0f, 2147483520}, {2147483648.0f, INT_MAX},   // either side of the upper limit
+      {-2147483648.0f, INT_MIN}, {-2147483904.0f, INT_MIN},    // INT_MIN and the next float below
+      {INF, INT_MAX}, {-INF, INT_MIN},
    };
    for (const auto &c : casos)
       EXPECT_EQ(redondea_abajo(c.v), c.r) << c.v;
@@ -100,8 +126,10 @@
       {2147483648.0f, INT_MAX},         // (float)INT_MAX rounds up to this
       {-2147483648.0f, INT_MIN},
       {-1e20f, INT_MIN}, {1e20f, INT_MAX},
-      {std::numeric_limits<float>::infinity(), INT_MAX},
-      {NaN, 0},
+      {-2147483520.0f, -2147483520}, {-2147483904.0f, INT_MIN},   // either side of INT_MIN
+      {8388607.5f, 8388607}, {-8388607.5f, -8388607},   // last floats with a fraction
+      {INF, INT_MAX}, {-INF, INT_MIN},
+      {NaN, 0}, {-NaN, 0},
    };
    for (const auto &c : casos)
       EXPECT_EQ(trunca_a_entero(c.v), c.r) << c.v;
@@ -115,6 +143,11 @@
       {100, 2, 102}, {100, -2, 98}, {0, 0, 0},
       {INT_MAX - 1, 1, INT_MAX}, {INT_MAX, 2, INT_MAX}, {INT_MAX, -2, INT_MAX - 2},
       {INT_MIN + 1, -1, INT_MIN}, {INT_MIN, -2, INT_MIN}, {INT_MIN, 2, INT_MIN + 2},
+      // The offset at its own limits; -d would overflow for INT_MIN.
+      {INT_MAX, INT_MAX, INT_MAX}, {INT_MIN, INT_MIN, INT_MIN},
+      {INT_MAX, INT_MIN, -1}, {INT_MIN, INT_MAX, -1},
+      {0, INT_MAX, INT_MAX}, {1, INT_MAX, INT_MAX}, {-1, INT_MAX, INT_MAX - 1},
+      {0, INT_MIN, INT_MIN}, {-1, INT_MIN, INT_MIN}, {1, INT_MIN, INT_MIN + 1},
    };
    for (const auto &c : casos)
       EXPECT_EQ(desplaza_entero(c.v, c.d), c.r) << c.v << " + " << c.d;
